The road tests draw a latch with a set and a reset input, but they only click the set input in the simulator's window. The reset contact could be dead on a model and nothing would fail.

Each model's road should also show that the reset input drops a held output, keeps it off while the set input is on, and lets it come back once released. The output's state in the simulator's window should be judged by what the window said last. Today, one matching line from any earlier moment of the run is enough.

The latch in this file has three operands: the last digital input sets it, the first digital input resets it, and the last digital output is the coil. SetUp even asserts at least two digital inputs with the message "a set and a reset input". The scenario then writes only "click" with the set input to the simulator's process. The reset name goes into drawLatch and is never used again, so the tests prove half of the latch.

What drops the coil today is a FALSE written from the watch window. That covers the write path, but it says nothing about the reset input. If the first input of a model were bound to the wrong channel, the normally closed contact would still let the rung through, the output would still set and hold, and the watch write would still drop it. The whole scenario would pass on a controller whose reset input does nothing.

There is a second weakness, in how the window's output is judged. hostSaid asks whether hostLines contains a line anywhere, and hostLines collects everything since simulateToRun cleared it. For a single transition to on this is good enough. As soon as an output goes on, off and on again, an old line answers a new question.

An example makes this concrete. Take a model with four digital outputs, so the coil is on channel 3, and suppose the lines are "DO 3 0", "DO 3 1". With the present lines, hostSaid with "DO 3 0" is true although the window last said the output is on. If only the last line that starts with "DO 3 " counts, the answer for off is false until another "DO 3 0" arrives. The trailing space in the prefix matters: without it, channel 1 would also match lines of channel 10.

expectTheModelsFront already looks for the latest line of a kind, walking hostLines backwards for "SHOWS ". That search is exactly what the output check needs, so I turn it into lastHostLine with the prefix as its parameter and let both use it. hostSaid then has no purpose left and gives way to it. The check gets stricter: the window probably prints a line on each change of an output, so the last one is the present state.

The reset steps could go into the existing scenario, between the hold and the watch write. That would save one build per model, but the scenario is already long, and a failure in the reset part would hide the watch window part or be mixed up with it. I prefer a test of its own, which starts from the same point: the latch running, shown live, set from the window and holding.

For that, both tests need the same opening. Copying it would give two versions of the wizard, tree menu and live debug steps that have to be kept alike. I therefore make the opening two members of the fixture, makeTheLatchProject and runTheLatch, defined right where their statements already stand. The class only declares them, and the definitions can follow the anonymous namespace because the global namespace encloses it. The sequence of the existing scenario stays as it is.

Sharing the opening means the operands and the view must outlive one function. set, reset and coil become fixture members filled in SetUp, after the assertions that the model has enough inputs and outputs, so first() and last() never run on an empty list. view becomes a member too, because runTheLatch reopens the ladder and everything after it reads the reopened one. The lambda that captured view by value has to capture this instead, since a member cannot be captured by its name.

The expected values of the new test follow from the latch that drawLatch documents: coil := (set OR coil) AND NOT reset. After the opening, set is 0, reset is 0 and coil is 1. Clicking reset gives (0 OR 1) AND NOT 1, which is 0, so the output must drop. Clicking set with reset still on gives (1 OR 0) AND NOT 1, which is still 0. Releasing reset gives (1 OR 0) AND NOT 0, which is 1, and releasing set then gives (0 OR 1) AND NOT 0, which stays 1.

The stage where the output must stay off needs some care, because it expects nothing to happen. Checking the coil immediately after the click would pass even if the click had not yet reached the controller. So the test first waits until the editor shows the set contact TRUE. It then watches for one second that the coil never shows TRUE, and finally requires that the editor and the window's last line both say off. The first wait makes the silence afterwards meaningful.

I do not read the reset contact's live value. The name under which the ladder finds a normally closed contact is not something I want to guess here, and the test does not need it: the drop of the held coil already proves that the reset input is on, and its return proves that the input is off again. The first of these is an ASSERT, since the later stages mean nothing if the reset never arrived.

The existing checks keep their strength. The watch scenario still waits for the editor, the window and the watch cell to say FALSE at the same moment, now with outputIs(false) in place of the coil text and hostSaid(off). The check that the output holds after the set input is released stays immediate, and it additionally requires the window's last word to be on. The initial check of the coil reads only the editor, because the window may print nothing for an output that has not changed yet.

The lines that start with "ERROR" are still rejected after the set clicks, and the new test rejects them again after its own four clicks. A click on an input name the window does not accept would probably be answered with such a line. Together with the report of the coil's text and all host lines on failure, this should tell a refused click apart from a controller that ignores its input.

The price is one more project, build and simulator start for each model, plus the one second of watching. I accept that because the parameter comes from the catalogue, so a model added there gets the reset check without any further work. The comment at the top of the tests describes the road in detail, so it has to mention the reset input as well.

@@ -4,7 +4,9 @@
 // running; the simulator's window shows the model's front (its LCD and keys only
 // where it has them, its own IO); the editor shows the coil's value live, the
 // output follows the input clicked in the window and holds, a FALSE written from
-// the watch window drops it; stopped. And a project switched to the model with
+// the watch window drops it; stopped. The same latch under its reset input: clicked
+// in the window it drops the held output, keeps it off while the set input is on,
+// and lets it come back once released. And a project switched to the model with
 // File > "Switch device type" builds and runs too. The models are read from the
 // catalogue's files: a model added there is on this road with no new test.
 #include "AssembledApp.h"
@@ -49,6 +51,9 @@
         Answers::clear();
         ASSERT_GE(front.digitalInputs.size(), 2) << "a set and a reset input";
         ASSERT_GE(front.digitalOutputs.size(), 1);
+        set = front.digitalInputs.last();
+        reset = front.digitalInputs.first();
+        coil = front.digitalOutputs.last();
         ASSERT_TRUE(simulatorOnAFreePort());
         window()->setCurrentPage(1);
     }
@@ -84,17 +89,54 @@
                                      .arg(front.digitalOutputs.size())
                                      .arg(front.analogInputs)
                                      .arg(front.analogOutputs);
-        const auto shown = [this] {
-            for (int i = hostLines.size() - 1; i >= 0; --i)
-                if (hostLines.at(i).startsWith(QLatin1String("SHOWS ")))
-                    return hostLines.at(i);
-            return QString();
-        };
+        const auto shown = [this] { return lastHostLine(QStringLiteral("SHOWS ")); };
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; }, 20000))
             << "the window shows \"" << shown().toStdString() << "\", not \"" << expected.toStdString() << "\"";
     }
 
-    bool hostSaid(const QString &line) const { return hostLines.contains(line); }
+    // The latest of the host's lines that start so; empty when there is none.
+    QString lastHostLine(const QString &prefix) const
+    {
+        for (int i = hostLines.size() - 1; i >= 0; --i)
+            if (hostLines.at(i).startsWith(prefix))
+                return hostLines.at(i);
+        return QString();
+    }
+
+    // A project from the wizard with the latch drawn in a ladder program that task0 runs.
+    void makeTheLatchProject();
+    // That project built, running and shown live; the output set from the simulator's window, and holding.
+    void runTheLatch();
+
+    // What the editor shows live at the coil and at the contact of the set input.
+    QString coilShown() const { return liveText(view, 0, QStringLiteral("-()-"), coil); }
+    QString setShown() const { return liveText(view, 0, QStringLiteral("-||-"), set); }
+
+    // The output on or off: shown so live in the editor, and the last the simulator's window said of it.
+    bool outputIs(bool on) const
+    {
+        const QString channel = QStringLiteral("DO %1 ").arg(front.digitalOutputs.size() - 1);
+        const QString said = channel + QLatin1Char(on ? '1' : '0');
+        return coilShown() == QLatin1String(on ? "TRUE" : "FALSE") && lastHostLine(channel) == said;
+    }
+    std::string outputReport() const
+    {
+        return coilShown().toStdString() + "\n" + hostLines.join('\n').toStdString();
+    }
+
+    // A click on the input in the simulator's window: on, or off again.
+    void clickInput(const QString &input)
+    {
+        QProcess *host = manager()->simulator()->simulatorProcess();
+        ASSERT_TRUE(host);
+        host->write(QStringLiteral("click %1\n").arg(input).toUtf8());
+    }
+
+    void expectNoHostError() const
+    {
+        for (const QString &line : hostLines)
+            EXPECT_FALSE(line.startsWith(QLatin1String("ERROR"))) << line.toStdString();
+    }
 
     void stopSimulation()
     {
@@ -107,11 +149,15 @@
 
     QObject lines;
     QStringList hostLines;
+    // The latch's operands: the model's last input and output, and its first input to reset it.
+    QString set, reset, coil;
+    // The latch's ladder as it was last opened.
+    LdGraphicsView *view = nullptr;
 };
 
 } // namespace
 
-TEST_P(ModelRoad, FromTheWizardToAWatchWriteInTheSimulator)
+void ModelRoad::makeTheLatchProject()
 {
     // File > New project: the wizard says whether the model has an LCD.
     QString containsLcd;
@@ -123,8 +169,6 @@
     EXPECT_EQ(assembly()->control()->getAppManager()->getDeviceTypeName(), model);
 
     // A ladder program from the tree's menu: the latch on the last input and output, the first input resetting it.
-    const QString set = front.digitalInputs.last(), reset = front.digitalInputs.first();
-    const QString coil = front.digitalOutputs.last();
     Answers::push(QStringLiteral("tree menu"), chooseMenuEntry(QStringLiteral("New program")));
     Answers::push(QStringLiteral("new POU"), newPouAnswer(QStringLiteral("Latch")));
     contextMenuOn(projectTree()->topLevelItem(0));
@@ -132,7 +176,7 @@
     if (!activeLadderView())
         doubleClick(treeItem(QStringLiteral("Latch")));
     ASSERT_TRUE(QTest::qWaitFor([] { return activeLadderView() && activeLadderView()->isVisible(); }, 5000));
-    LdGraphicsView *view = activeLadderView();
+    view = activeLadderView();
     drawLatch(view, set, reset, coil);
     if (HasFatalFailure())
         return;
@@ -141,7 +185,10 @@
     Answers::push(QStringLiteral("add program"), addProgramAnswer(QStringLiteral("Latch")));
     contextMenuOn(treeItem(QStringLiteral("task0")));
     ASSERT_TRUE(waitForAnswers());
-
+}
+
+void ModelRoad::runTheLatch()
+{
     // Built for the simulator and the device, downloaded, running.
     const QString folder = QFileInfo(assembly()->control()->getProjectFilePath()).absolutePath();
     ASSERT_NO_FATAL_FAILURE(simulateToRun());
@@ -154,27 +201,24 @@
     doubleClick(treeItem(QStringLiteral("Latch")));
     ASSERT_TRUE(QTest::qWaitFor([] { return activeLadderView() != nullptr; }, 5000));
     view = activeLadderView();
-    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->ldScene()->instancePrefix().isEmpty(); }, 5000));
-    const auto shown = [&view](const char *instructionName, const QString &text) {
-        return liveText(view, 0, QLatin1String(instructionName), text);
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("-()-", coil) == QLatin1String("FALSE"); }, 20000))
-        << shown("-()-", coil).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view->ldScene()->instancePrefix().isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return coilShown() == QLatin1String("FALSE"); }, 20000))
+        << coilShown().toStdString();
 
     // The set input clicked on and off again in the simulator's window: the output follows and holds.
-    QProcess *host = manager()->simulator()->simulatorProcess();
-    ASSERT_TRUE(host);
-    const int outputChannel = front.digitalOutputs.size() - 1;
-    const QString on = QStringLiteral("DO %1 1").arg(outputChannel), off = QStringLiteral("DO %1 0").arg(outputChannel);
-    host->write(QStringLiteral("click %1\n").arg(set).toUtf8());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("-()-", coil) == QLatin1String("TRUE") && hostSaid(on); }, 20000))
-        << shown("-()-", coil).toStdString() << "\n" << hostLines.join('\n').toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("-||-", set) == QLatin1String("TRUE"); }, 20000));
-    host->write(QStringLiteral("click %1\n").arg(set).toUtf8());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("-||-", set) == QLatin1String("FALSE"); }, 20000));
-    EXPECT_EQ(shown("-()-", coil), QStringLiteral("TRUE"));
-    for (const QString &line : hostLines)
-        EXPECT_FALSE(line.startsWith(QLatin1String("ERROR"))) << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickInput(set));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return outputIs(true); }, 20000)) << outputReport();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return setShown() == QLatin1String("TRUE"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(clickInput(set));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return setShown() == QLatin1String("FALSE"); }, 20000));
+    EXPECT_TRUE(outputIs(true)) << outputReport();
+    expectNoHostError();
+}
+
+TEST_P(ModelRoad, FromTheWizardToAWatchWriteInTheSimulator)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTheLatchProject());
+    ASSERT_NO_FATAL_FAILURE(runTheLatch());
 
     // The coil's value dragged into the watch window and written FALSE there: the latch drops.
     WatchWindowView *watch = shownWatchView();
@@ -198,10 +242,9 @@
                return cells.join(' ').toStdString();
            }();
     ASSERT_NO_FATAL_FAILURE(writeWatchCell(watch, value, QStringLiteral("FALSE")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("-()-", coil) == QLatin1String("FALSE") && hostSaid(off)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outputIs(false)
                                              && value.data().toString() == QLatin1String("FALSE"); }, 20000))
-        << shown("-()-", coil).toStdString() << " " << value.data().toString().toStdString() << "\n"
-        << hostLines.join('\n').toStdString();
+        << value.data().toString().toStdString() << " " << outputReport();
 
     // A value the coil cannot hold: told why, once the edit has closed, and the coil keeps its value.
     QStringList told;
@@ -211,6 +254,37 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.first(), row.data().toString() + QStringLiteral(": \"2\" is no BOOL value: TRUE, FALSE, 1 or 0"));
     EXPECT_EQ(value.data().toString(), QStringLiteral("FALSE"));
+
+    stopSimulation();
+}
+
+TEST_P(ModelRoad, TheResetInputDropsTheOutputAndWinsOverTheSetInput)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTheLatchProject());
+    ASSERT_NO_FATAL_FAILURE(runTheLatch());
+
+    // The reset input clicked on in the simulator's window: the held output drops.
+    ASSERT_NO_FATAL_FAILURE(clickInput(reset));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return outputIs(false); }, 20000)) << outputReport();
+
+    // The set input on beside it: the controller sees it, and the output stays off.
+    ASSERT_NO_FATAL_FAILURE(clickInput(set));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return setShown() == QLatin1String("TRUE"); }, 20000))
+        << setShown().toStdString();
+    EXPECT_FALSE(QTest::qWaitFor([this] { return coilShown() == QLatin1String("TRUE"); }, 1000))
+        << "the set input wins over the reset input";
+    EXPECT_TRUE(outputIs(false)) << outputReport();
+
+    // The reset input off again under the set input: the output comes back.
+    ASSERT_NO_FATAL_FAILURE(clickInput(reset));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return outputIs(true); }, 20000)) << outputReport();
+
+    // And it holds without the set input, as before the reset.
+    ASSERT_NO_FATAL_FAILURE(clickInput(set));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return setShown() == QLatin1String("FALSE"); }, 20000))
+        << setShown().toStdString();
+    EXPECT_TRUE(outputIs(true)) << outputReport();
+    expectNoHostError();
 
     stopSimulation();
 }
